A configuration can be built from in-memory text or bytes, and the caller may name a path for its messages. The tests cover little of this. The table of accepted and refused quarn.cfg texts goes through the file reader alone, and no test passes bytes or a path. Nor does any test show that changing a setting of a configuration without a file leaves the node directory's own quarn.cfg alone. Please extend the tests to these cases, so that a difference between the in-memory and file routes, or a stray write to quarn.cfg, is noticed.

The table test writes each row's text to quarn.cfg and hands the directory to read_config. An accepted row then checks config_path and portnum_fname, and a refused row compares the whole UnknownConfigError message. The same texts could equally arrive through config_from_string, which node_config.h declares in two overloads, one for text and one for BytesView, each with an optional config_path. According to that header, messages name config_path when it is given and "<string>" otherwise. The table pins none of this, so the two routes could drift apart in what they accept or in how they word a refusal.

The simplest way to hold them together is to reuse the rows. For each row I build the same content once as text and once as bytes, passing cfg as the path. Because the path is the same, the expected message is the same too, and the expected string that the refused branch already assembles serves all three calls. A second table for in-memory input would repeat the texts and could itself fall out of step with the first. The comment above the test says that the rows go through read_config, so it has to mention the other function as well.

For accepted rows, the absence of an exception is a weak check, since a route that lost a key would still pass. I therefore compare the output of config().write() with that of the configuration read from disk. IniDocument's writer emits the sections and keys in document order, so equal output means equal content. The config_path check on the text overload also confirms that the given path is kept.

One row needs care: a cfg of "-" means that no file is written at all. Feeding "-" to the parser would test something else entirely, because it is not a section header. The header says that a missing file is an empty configuration, so the in-memory counterpart of that row is the empty string. Both routes should then produce an empty document.

The lookup errors need their own check, because they arise after loading. Today the test builds from_string without a path and expects "'<string>' is missing the [node]tub.port entry". The comment there says that a configuration built from text has no path, which is only true when none is given, so I reword it and also assert that config_path() is std::nullopt. Next to it goes a configuration labelled with other.cfg in the temporary directory. Its lookup of [node]tub.port should give the same sentence with that path in place of "<string>".

I build the labelled configuration from bytes and give it the nickname b\xC3\xA9th. The table probably holds plain ASCII, so it would not reveal a bytes overload that mangles multi-byte characters. Here the nickname has to come back byte for byte. I leave out bytes that are not valid UTF-8, because the header requires UTF-8 but does not say which error a violation raises.

The last gap is set_config on a configuration without a file. The header promises that quarn.cfg is written only when the configuration came from a file. The set_config test is a good place to check this, because its directory already holds a quarn.cfg, and a mistaken write derived from the base directory would hit it. Starting from nickname = a, setting the nickname to "b" should make nickname() return "b", while read_file(cfg) still equals before. An empty directory would be a weaker setting, since the test would then have to guess where a stray file might appear.

Having no file must not mean having no validation either, so the same configuration is also asked to take [storage]frob. I expect UnknownConfigError and no such option in the document afterwards, just as the file-backed object is checked for the same key. I pin only the type there and not the text, because the header does not spell out which name set_config uses in that message. No production code needs to change for any of this, since each expectation follows from what node_config.h already documents.

@@ -29,10 +29,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs one table of quarn.cfg texts through read_config with either the common or the client
-// table. The error rows pin the whole message, which also shows that validation stops at the first
-// unknown entry in file order: with "[node] bogus" ahead of "[bogus]", the key is reported and not
-// the section.
+// Runs one table of quarn.cfg texts through read_config, and through both overloads of
+// config_from_string, with either the common or the client table. The error rows pin the whole
+// message, which also shows that validation stops at the first unknown entry in file order: with
+// "[node] bogus" ahead of "[bogus]", the key is reported and not the section.
 TEST(ReadConfig, NodeDirectoryCases) {
   enum Validator { kCommon, kClient };
   struct Case {
@@ -74,12 +74,24 @@
     std::string cfg = (dir / "quarn.cfg").string();
     if (c.cfg != "-") write_file(cfg, c.cfg);
     auto valid = c.validator == kClient ? client_valid_config() : common_valid_config();
+    // The same content from memory, labelled with the file's path so that the messages agree. A
+    // missing file counts as empty text.
+    std::string text = c.cfg == "-" ? "" : c.cfg;
+    auto from_text = [&] {
+      return config_from_string(dir.str(), "client.port", text, valid, cfg);
+    };
+    auto from_bytes = [&] {
+      return config_from_string(dir.str(), "client.port", to_bytes(text), valid, cfg);
+    };
     if (c.error.empty()) {
       Config config = read_config(dir.str(), "client.port", {}, valid);
       // The path is set even in the row where quarn.cfg does not exist, so a configuration that
       // started out empty still knows its file.
       EXPECT_EQ(config.config_path(), cfg);
       EXPECT_EQ(config.portnum_fname(), (dir / "client.port").string());
+      EXPECT_EQ(from_text().config_path(), cfg);
+      EXPECT_EQ(from_text().config().write(), config.config().write());
+      EXPECT_EQ(from_bytes().config().write(), config.config().write());
     } else {
       std::string expected = c.error;
       // Puts the real path in place of the 5 characters of "{cfg}". Only the first occurrence is
@@ -89,6 +101,8 @@
       EXPECT_EQ(thrown_text<util::UnknownConfigError>(
                     [&] { read_config(dir.str(), "client.port", {}, valid); }),
                 expected);
+      EXPECT_EQ(thrown_text<util::UnknownConfigError>(from_text), expected);
+      EXPECT_EQ(thrown_text<util::UnknownConfigError>(from_bytes), expected);
     }
   }
 }
@@ -156,15 +170,26 @@
             "The configuration entry '[client]helper.furl' contained an unescaped '#' character.");
   EXPECT_THAT(hash, Not(HasSubstr("secret")));
 
-  // A configuration built from text has no path, so both lookup errors and validation errors name
-  // "<string>" instead.
+  // A configuration built from text has no path unless one is given, so both lookup errors and
+  // validation errors name "<string>" instead.
   Config from_string =
       config_from_string(dir.str(), "client.port", "[node]\n", common_valid_config());
+  EXPECT_EQ(from_string.config_path(), std::nullopt);
   EXPECT_EQ(thrown_text<MissingConfigEntry>([&] { from_string.get_config("node", "tub.port"); }),
             "'<string>' is missing the [node]tub.port entry");
   EXPECT_EQ(thrown_text<util::UnknownConfigError>(
                 [&] { config_from_string(dir.str(), "p", "[x]\n", common_valid_config()); }),
             "'<string>' contains unknown section [x]");
+
+  // A given path labels the content in messages; no such file exists here. The non-ASCII nickname
+  // checks that content passed as bytes comes through unchanged.
+  std::string label = (dir / "other.cfg").string();
+  Config labelled =
+      config_from_string(dir.str(), "client.port", "[node]\nnickname = b\xC3\xA9th\n"_b,
+                         common_valid_config(), label);
+  EXPECT_EQ(labelled.nickname(), "b\xC3\xA9th");
+  EXPECT_EQ(thrown_text<MissingConfigEntry>([&] { labelled.get_config("node", "tub.port"); }),
+            "'" + label + "' is missing the [node]tub.port entry");
 }
 
 TEST(Config, SetConfigValidatesBeforeWriting) {
@@ -195,6 +220,17 @@
   // successful set_config write it out.
   EXPECT_FALSE(config.config().has_option("storage", "frob"));
   EXPECT_FALSE(config.config().has_option("client", "introducer.furl"));
+
+  // Without a path there is no file to write, so a change stays in memory. The quarn.cfg that
+  // happens to lie in the node directory must not be taken for the target.
+  Config in_memory = config_from_string(dir.str(), "client.port", "[node]\nnickname = a\n",
+                                        client_valid_config());
+  in_memory.set_config("node", "nickname", "b");
+  EXPECT_EQ(in_memory.nickname(), "b");
+  EXPECT_EQ(read_file(cfg), before);
+  // Validation does not depend on there being a file.
+  EXPECT_THROW(in_memory.set_config("storage", "frob", "1"), util::UnknownConfigError);
+  EXPECT_FALSE(in_memory.config().has_option("storage", "frob"));
 }
 
 TEST(Config, ItemsAndSections) {
